The command line cannot set legend texts, so a figure made with --figure carries the data-file names and is awkward to publish. Add a repeatable --label N=TEXT option that names experiment N. A malformed label, or one for an experiment the file lacks, should fail with a message.

FigureOptions already has a labels map from experiment number to legend text, which replaces the data-file names, but figureCommand never fills it. Today `--label "2=Wild type"` falls into the final else, so the command returns 2 with "Unknown option or value: --label 2=Wild type" followed by the usage line. The drawing side probably needs no work, because exportFigure already receives the whole options object; only the parsing is missing.

I prefer one number and one text per --label, repeated as needed, over a comma-separated list like the one --experiments takes. A legend text can well contain a comma, and a list would then need quoting rules. Only the first "=" separates the number from the text, so `1=a=b` labels experiment 1 as "a=b". Both parts are trimmed. With the new branch, `2=Wild type` stores "Wild type" under 2, and a second label for the same number replaces the first.

A value without "=", with a number below 1 or not an integer, or with an empty text returns 2 with a message quoting that value. A well-formed label can still carry a mistyped number, and the figure would then silently keep the old name. I therefore check each labelled number against data.experiments before exportFigure runs: if the file has no experiment 7, `7=Mutant` gives "--label: the model-curve file has no experiment 7." A label for an experiment that exists but is left out by --experiments is accepted, since it does no harm.

The profile branch does not use FigureOptions, so it ignores labels as it ignores --size, and its comment should say so. The usage text has to list the option too. CSV output probably stays the same, because figureCsvLines takes no labels. Tests should pin down the accepted form, a text containing "=", a missing "=", an empty text and an unknown experiment number.

@@ -24,7 +24,7 @@
 // Appended to every message about a malformed command line.
 const char* const kUsage =
     "Usage: talvorgui --figure PROJECT.ans --out FILE.pdf|svg|png|csv [--size single|double] "
-    "[--panel residuals|fractions] [--experiments 1,3] [--profile L]";
+    "[--panel residuals|fractions] [--experiments 1,3] [--label N=TEXT] [--profile L]";
 
 }  // namespace
 
@@ -71,6 +71,17 @@
         }
         options.experiments.push_back(number);
       }
+    } else if (key == QLatin1String("--label")) {
+      // Only the first "=" separates, so the text may hold others; a repeated number keeps the last text.
+      const qsizetype equals = value.indexOf(u'=');
+      bool ok = false;
+      const int number = value.left(equals).trimmed().toInt(&ok);
+      const QString text = value.mid(equals + 1).trimmed();
+      if (equals < 0 || !ok || number < 1 || text.isEmpty()) {
+        message = QStringLiteral("--label: \"") + value + QStringLiteral("\" is not an experiment number, \"=\" and a text.");
+        return 2;
+      }
+      options.labels[number] = text.toStdString();
     } else {
       message = QStringLiteral("Unknown option or value: ") + key + u' ' + value + u'\n' + QString::fromLatin1(kUsage);
       return 2;
@@ -85,7 +96,7 @@
     return 2;
   }
   std::string error;
-  // The profile branch ignores --size, --panel and --experiments.
+  // The profile branch ignores --size, --panel, --experiments and --label.
   if (profileLogic > 0) {
     std::vector<ProfileFigure> profiles;
     if (!readProfiles(answer.toStdString(), profiles, error)) {
@@ -119,6 +130,15 @@
       return 2;
     }
   }
+  // The same holds for a labelled number, whose text would otherwise be dropped silently.
+  for (const auto& label : options.labels) {
+    bool found = false;
+    for (const FigureExperiment& e : data.experiments) found = found || e.number == label.first;
+    if (!found) {
+      message = QStringLiteral("--label: the model-curve file has no experiment ") + QString::number(label.first) + u'.';
+      return 2;
+    }
+  }
   QString failure;
   if (!exportFigure(data, options, out, failure)) {
     message = failure;
